The packet dispatcher tests check whether a hardware packet is copied by looking mostly at its flag. A second copy made between two receivers, a copy with wrong contents, or a copy made where none is due but with the flag left set would all pass. Please make the tests check the bytes themselves: where each muxer finds them at hand-over, that they are the frame that was encoded, and that a copied packet keeps them when the encoder writes its next frame. Also cover two asynchronous muxers sharing one copy, and one packet going through Dispatch and then DispatchToSpecial.

The dispatcher promises that a packet still pointing into an encoder's output buffer is copied once before a muxer that queues packets keeps it, so that later encodes cannot overwrite queued bytes. That promise has three parts: there is one copy, it happens before the first receiver, and its bytes are independent of the encoder's buffer. The present tests pin the second part properly and the other two hardly at all.

The cause sits in NoteMuxer. Its comment says it notes whether the packet's bytes were still the encoder's, but push_packet only stores pkt->is_phy_buf. That is the packet's own claim about its bytes, not an observation of them. The data pointer and the contents at the moment of the hand-over are lost, and the test cannot recover them afterwards, because the packet is one shared object whose av_pkt may have changed since.

The checks in ReceiversAndCopies inherit this. For every case they compare the final is_phy_buf with !c.copied, and only inside the c.copied branch do they compare the data pointer with g_EncoderBuffer and look at the flags the muxers recorded. For a case that expects no copy, the collected hardware vector is filled and then never read, and the data pointer is not examined.

Take the case with handlers "aa", which expects "aa" and a copy. Suppose the dispatcher copied the packet again before the second push, so that the first push saw address X1 and the second saw X2. Under the present lines both recorded flags are false, the final flag is false, and X2 differs from g_EncoderBuffer, so the case passes. With the pointer recorded, the first hand-over holds X1 while p->av_pkt.data is X2, and the comparison fails. This is a harmful mistake to miss, since a muxer that kept the first bytes could be left with memory the packet no longer owns.

Now take the case with handlers "s", which expects no copy. Suppose the bytes were copied but is_phy_buf stayed true. The present lines compare true with true and are satisfied. Comparing p->av_pkt.data == g_EncoderBuffer with !c.copied gives false against true, and the case fails as it should. I therefore want the pointer check to run for every case, next to the flag check, instead of only in the copied branch.

Contents are the third gap. g_EncoderBuffer is a static array that no line here fills, and its bytes are never compared with the packet's, so a copy of the right size holding anything at all would pass. Comparing contents while the buffer is all zeros would be weak too, because freshly zeroed memory would look like a correct copy. The buffer needs a recognisable pattern before each packet is made.

I let a small helper, encode_frame, play the encoder: it fills the 64 bytes with consecutive values from a given first value and returns them as a vector. The first frame starts at 1 and holds 1 to 64. The next starts at 101 and holds 101 to 164. The two frames differ at every index, so a single byte still read from the encoder's buffer shows up in the comparison.

The muxer then records a Receipt per push: the packet, its flag, its data pointer and a copy of its bytes. One record per hand-over is better than adding more parallel vectors beside got and hardware, which the loop would have to index in step. The name got stays, so asking a muxer whether got is empty keeps its meaning.

Recording the bytes at the hand-over matters for synchronous muxers in particular. They write on the pushing thread, so what they see during push_packet is what would reach the file. For asynchronous muxers the later state matters as well, because they read the packet after the encoder has moved on. So after a copied case I encode the second frame and compare the packet's bytes with the first one. For an uncopied packet I do not make that comparison, because it rightly still points into the buffer and would show the new frame.

The table also lacks an obvious situation among the neighbouring copied rows. They expect "sa", "aa", "a" and "b", so none of them hands one copied packet to two different queueing muxers. That is the plainest form of one copy shared by several receivers, so I add a row with handlers "ab" that expects both, in order, and a copy. The pointer comparison gives that row its value: the flag alone would not tell a shared copy from two.

One sequence does not fit the table, because each case calls either Dispatch or DispatchToSpecial. The special muxers get packets only through DispatchToSpecial, so the same packet probably goes through both calls in the recorder. The copy made by the first call must then serve the second, since copy_av_packet is meant only for a packet on an encoder's buffer. A separate test reads better here than a third dispatch mode in the struct.

In that test, a is a handler and b is a special muxer, both asynchronous. After Dispatch I remember the packet's data pointer and check that it is no longer g_EncoderBuffer. Then I encode the second frame before calling DispatchToSpecial, which makes any return to the encoder's buffer visible to b. At the end the log must be "ab", the pointer must be unchanged, and both receipts must show that pointer and the first frame's bytes.

I avoid ASSERT macros in the new test. The dispatcher's destructor requires its lists to be empty, so returning early with a and b still attached would abort the whole test program instead of failing one test. Looping over got with EXPECT checks is safe even when nothing was received, and the log comparison already catches a missing or repeated hand-over.

The dispatch after the last removal has the same flag-only weakness in a smaller form. Its comment says that no copy happens, but only is_phy_buf is checked, so I add the pointer comparison there. It has to stand before av_pkt.data is set to nullptr for the release. None of this asks for new behaviour from the dispatcher: the expectations follow from its stated contract and from the flag checks the tests already make, so they should hold with the program as it stands.

@@ -9,16 +9,27 @@
 #include <vector>
 
 namespace {
-// A muxer that notes what it was handed: the packet, and whether its bytes were still the
-// encoder's.
+std::vector<uint8_t> bytes_of(const EncodedPacket* pkt) {
+    return std::vector<uint8_t>(pkt->av_pkt.data, pkt->av_pkt.data + pkt->av_pkt.size);
+}
+
+// What a muxer saw of a packet at the moment it was handed over; the packet itself may
+// change afterwards.
+struct Receipt {
+    EncodedPacket* pkt;
+    bool hardware;               // flagged as lying in the encoder's buffer
+    const uint8_t* data;         // where its bytes were
+    std::vector<uint8_t> bytes;  // what they were
+};
+
+// A muxer that notes every packet it was handed.
 class NoteMuxer : public CameraMuxer {
 public:
     explicit NoteMuxer(bool sync, char name = '?', std::string* log = nullptr) : m_Name(name), m_Log(log) {
         set_async(sync);
     }
     void push_packet(EncodedPacket* pkt) override {
-        got.push_back(pkt);
-        hardware.push_back(pkt->is_phy_buf);
+        got.push_back({pkt, pkt->is_phy_buf, pkt->av_pkt.data, bytes_of(pkt)});
         if (m_Log) *m_Log += m_Name;
     }
     int muxer_write_collision_packet(MuxProcessor*, EncodedPacket* pkt, bool) override {
@@ -26,8 +37,7 @@
         return 0;
     }
     bool drop_none_keyframe() override { return true; }
-    std::vector<EncodedPacket*> got;
-    std::vector<bool> hardware;
+    std::vector<Receipt> got;
 
 private:
     char m_Name;
@@ -35,6 +45,15 @@
 };
 
 uint8_t g_EncoderBuffer[64];
+
+// Plays the encoder: overwrites its output buffer with a frame of consecutive byte values
+// from first on, and returns the frame's bytes.
+std::vector<uint8_t> encode_frame(uint8_t first) {
+    for (size_t i = 0; i < sizeof g_EncoderBuffer; ++i) {
+        g_EncoderBuffer[i] = static_cast<uint8_t>(first + i);
+    }
+    return std::vector<uint8_t>(g_EncoderBuffer, g_EncoderBuffer + sizeof g_EncoderBuffer);
+}
 
 EncodedPacket* hardware_packet() {
     EncodedPacket* p = new EncodedPacket();
@@ -61,6 +80,7 @@
         {"sync only: written from the encoder's buffer", "s", "", false, false, "s", false},
         {"async and sync: one copy before the first", "sa", "", false, false, "sa", true},
         {"added twice: twice", "aa", "", false, false, "aa", true},
+        {"two async: both from the same copy", "ab", "", false, false, "ab", true},
         {"handler and special: not by Dispatch", "ab", "b", false, false, "a", true},
         {"handler and special: once by DispatchToSpecial", "ab", "b", true, false, "b", true},
         {"special only sync: no copy", "a", "s", true, false, "s", false},
@@ -73,6 +93,7 @@
         PacketDispatcher d;
         for (char k : c.handlers) d.AddHandler(muxer(k));
         for (char k : c.specials) d.AddSpecialMuxer(muxer(k));
+        const std::vector<uint8_t> frame = encode_frame(1);
         EncodedPacket* p = hardware_packet();
         if (c.release_cb) p->release_cb = [] {};
         if (c.to_special) d.DispatchToSpecial(p);
@@ -80,17 +101,20 @@
 
         EXPECT_EQ(got, c.want) << c.name;
         EXPECT_EQ(d.HasSpecialMuxer(), !c.specials.empty()) << c.name;
-        std::vector<bool> hardware;
+        EXPECT_EQ(p->is_phy_buf, !c.copied) << c.name;
+        EXPECT_EQ(p->av_pkt.data == g_EncoderBuffer, !c.copied) << c.name;
         for (NoteMuxer* m : {&a, &b, &s}) {
-            for (size_t i = 0; i < m->got.size(); ++i) {
-                EXPECT_EQ(m->got[i], p) << c.name;
-                hardware.push_back(m->hardware[i]);
+            for (const Receipt& r : m->got) {
+                EXPECT_EQ(r.pkt, p) << c.name;
+                EXPECT_EQ(r.hardware, !c.copied) << c.name << ": flag when received";
+                // The same place for every receiver: at most one copy, before the first.
+                EXPECT_EQ(r.data, p->av_pkt.data) << c.name << ": bytes moved after receipt";
+                EXPECT_EQ(r.bytes, frame) << c.name << ": bytes when received";
             }
         }
-        EXPECT_EQ(p->is_phy_buf, !c.copied) << c.name;
         if (c.copied) {
-            EXPECT_NE(p->av_pkt.data, g_EncoderBuffer) << c.name;
-            for (bool h : hardware) EXPECT_FALSE(h) << c.name << ": received before the copy";
+            encode_frame(101);   // the next frame must not reach the queued packet
+            EXPECT_EQ(bytes_of(p), frame) << c.name << ": bytes after the next frame";
         }
         for (char k : c.handlers) d.RemoveHandler(muxer(k));
         for (char k : c.specials) d.RemoveSpecialMuxer(muxer(k));
@@ -98,6 +122,37 @@
         if (p->is_phy_buf) p->av_pkt.data = nullptr;
         p->unref();
     }
+}
+
+TEST(PacketDispatcher, OneCopyServesHandlersAndSpecialMuxers) {
+    std::string log;
+    NoteMuxer a(false, 'a', &log), b(false, 'b', &log);
+    PacketDispatcher d;
+    d.AddHandler(&a);
+    d.AddSpecialMuxer(&b);
+    const std::vector<uint8_t> frame = encode_frame(1);
+    EncodedPacket* p = hardware_packet();
+    d.Dispatch(p);
+    const uint8_t* copy = p->av_pkt.data;
+    EXPECT_NE(copy, g_EncoderBuffer);
+    encode_frame(101);   // the encoder goes on before the special muxer is served
+    d.DispatchToSpecial(p);
+
+    EXPECT_EQ(log, "ab");
+    EXPECT_FALSE(p->is_phy_buf);
+    EXPECT_EQ(p->av_pkt.data, copy);   // not copied a second time
+    for (NoteMuxer* m : {&a, &b}) {
+        for (const Receipt& r : m->got) {
+            EXPECT_EQ(r.pkt, p);
+            EXPECT_FALSE(r.hardware);
+            EXPECT_EQ(r.data, copy);
+            EXPECT_EQ(r.bytes, frame);
+        }
+    }
+    d.RemoveHandler(&a);
+    d.RemoveSpecialMuxer(&b);
+    if (p->is_phy_buf) p->av_pkt.data = nullptr;
+    p->unref();
 }
 
 TEST(PacketDispatcher, LastRemovalRunsCallbacksOnceOutsideTheLock) {
@@ -125,6 +180,7 @@
     EncodedPacket* p = hardware_packet();
     d.Dispatch(p);         // no handler: nothing happens, no copy
     EXPECT_TRUE(p->is_phy_buf);
+    EXPECT_EQ(p->av_pkt.data, g_EncoderBuffer);
     EXPECT_TRUE(a.got.empty() && b.got.empty());
     p->av_pkt.data = nullptr;
     p->unref();
